The editor object tests build light lists with a single light, so nothing checks how an ELGT chunk is matched to several lights. Cover a chunk with more words than lights, one with fewer, and words with bits above bit 0 set, because a mismatch would silently switch the wrong lights.

The helper OneLight appends exactly one Light to a new LightList, and it takes no count. With a list like that, a test cannot tell whether the words of an ELGT chunk reach the lights in order, or whether a light without a word of its own keeps its state. StreamLightOnFlags is documented to apply bit 0 of each word to the existing lights in order and to leave words beyond the list unread. That is the behaviour I want to pin down through the chunk hook.

I need a list of two lights, so I move the appending into LightListOf, which takes a count, and let OneLight return LightListOf(1). Callers of OneLight still get a list with one light. Giving OneLight a count parameter would make its name false, and appending a second light inside the test would hide the setup that matters there. The new test uses ReadChunk, which also checks that the chunk closes cleanly after the hook leaves bytes unread.

The chunks run in sequence on one box, and each starts from a state that makes a mistake show. Three words 0, 1, 0 on two lights leave the first off and the second on, and the count stays at 2, so no light is made for the third word. A single word 1 then switches the first light on, while the second must stay on; a reader that cleared lights without a word would fail there. Finally the words 2 and 3 give off and on, because only bit 0 counts. A reader that took any nonzero word as on would leave the first light on.

With a one-light list, the first chunk could show only that its word 0 switches that light off, and the word 1 behind it would have no light to reach. I leave out a chunk cut off in the middle of a word, since StreamLightOnFlags answers the first failing value and what the hook then returns still has to be checked.

@@ -110,11 +110,13 @@
   return test::StreamBytes(out);
 }
 
-LightList* OneLight() {
+LightList* LightListOf(int count) {
   auto* lights = new LightList();
-  lights->AppendLight(std::make_unique<Light>());
+  for (int i = 0; i < count; ++i) lights->AppendLight(std::make_unique<Light>());
   return lights;
 }
+
+LightList* OneLight() { return LightListOf(1); }
 
 TEST_F(EditableModel, EachKindWritesItsOwnChunks) {
   EditableObject* group = Group(Root());
@@ -385,6 +387,24 @@
   EXPECT_EQ(box->ownFlags, kObjectLocked);
 }
 
+TEST_F(EditableModel, LightWordsSwitchTheLightsThatExist) {
+  EditableObject* box = Box(Root(), 0, 0, 4, 4);
+  SetObjectLights(*box, LightListOf(2));
+  // Three words in the file, two lights on the object: no light is made for the third.
+  EXPECT_EQ(ReadChunk(*box, Chunk("ELGT", Be16(3) + Be16(0) + Be16(1) + Be16(0))), 0);
+  EXPECT_EQ(box->lights->ArrayCount(), 2);
+  EXPECT_EQ(box->lights->LightAt(0)->on, 0);
+  EXPECT_EQ(box->lights->LightAt(1)->on, 1);
+  // One word in the file: the second light stays on.
+  EXPECT_EQ(ReadChunk(*box, Chunk("ELGT", Be16(1) + Be16(1))), 0);
+  EXPECT_EQ(box->lights->LightAt(0)->on, 1);
+  EXPECT_EQ(box->lights->LightAt(1)->on, 1);
+  // Only bit 0 of a word counts: 2 is off and 3 is on.
+  EXPECT_EQ(ReadChunk(*box, Chunk("ELGT", Be16(2) + Be16(2) + Be16(3))), 0);
+  EXPECT_EQ(box->lights->LightAt(0)->on, 0);
+  EXPECT_EQ(box->lights->LightAt(1)->on, 1);
+}
+
 TEST_F(EditableModel, EditSlicesUpdateTheSlicesThatExist) {
   EditableObject* box = Box(Root(), 0, 0, 4, 4);
   std::vector<SlicePlane*> slices;
